The add-on tells what its frames cost only once, when Kodi stops it, as averages over everything drawn since Start. A passage where the plug-in or the upload is much slower than elsewhere disappears in those averages, and a process that ends without Stop leaves no figures.

Let the environment variable GLIMMERDOT_KODI_COST=SECONDS, with a whole number from 1 to 3600, ask for the same figures during playback as well, about every SECONDS seconds and covering the frames since the previous report. The report at Stop must keep its text and values, and without the variable nothing may change.

The cost figures exist in one place, in Stop. It takes visual_.stats(), stops the Visualization, and divides the sums by the number of frames drawn. The result is a single line that goes to Kodi's log and to the frame log. Both the counters in Visualization::Stats and those in Shows run from Start, so that line can only ever describe the whole run.

That hides what someone measuring this add-on most wants to see. Suppose the first 300 frames cost the plug-in 2 ms each after the first frame, and the next 300 cost 8 ms each. The plug-in's time is then 299 times 2 plus 300 times 8, which is 2998 ms over 599 frames, and Stop prints 5.005. Nothing in the line says that half of the run was four times as expensive as the other half. If the process ends without Stop, there is no line at all.

With the variable set to 10 and those 600 frames spread over 20 seconds, the new code would print 2.000 for the first interval and 8.000 for the second, assuming the reports fall exactly between the two halves. The line at Stop still prints 5.005, because it is still computed from the totals since Start.

I keep the counters cumulative and take differences. The alternative is to reset shows_ at each interval, but then the report at Stop would lose its totals, and the statistics in Visualization cannot be reset from here anyway. So I gather the counters in a small Costs record. costsNow fills it, since subtracts an earlier record from it, and intervalFrom_ holds the record at which the current interval began.

The divisor for the plug-in's time needs care. The header of Visualization says that this time covers the frames after the first, whose pre-roll is counted apart, which is why Stop divides by done.drawn - 1. An interval that begins later does not contain the first frame, so subtracting one there would be wrong: 2400 ms over 299 frames gives 8.027 instead of 8.000. I therefore carry pluginFrames as a counter of its own, equal to drawn less one and never below 0. Its difference is 299 for the first interval and 300 for the second, with no special case.

Stop only reports when done.drawn > 1 and shows_.uploads > 0, which protects the divisions. The shared report method asks for at least one plug-in frame and at least one upload. For the whole run that is the same condition, because drawn - 1 is at least 1 exactly when drawn exceeds 1. For an interval it also guarantees that drawn is at least 1, since pluginFrames cannot grow without drawn growing.

The formatting moves into that report method, so the two kinds of line cannot drift apart. The only part of the format that varies is its beginning, which becomes a parameter. Stop passes "cost", so its line reads exactly as before, including the number formats and the ratios against the plug-in's own time. Stop also keeps its order: it reads the counters before visual_.stop() and asks for the size afterwards.

For the reports in between I choose a different first word. The frame log is described as one line per event, with the cost line among them, and a reader of that file probably looks for the line starting with "cost". If interval lines began the same way, such a reader could take the first interval for the whole run. They start with "interval 10.0 s," instead, with the time that really passed. That time is useful in itself, because the frame count divided by it gives the frame rate achieved.

The check belongs at the end of Render. The picture has been drawn and timed by then, so writing the report is not counted as upload or redraw time. Render also runs on the same thread as Start and Stop, according to the comment at the top, so the interval's state needs no lock. A timer thread would need one for shows_, and it would buy nothing, because costs only accrue when frames are drawn.

It follows that an interval ends at the first Render after its time is up, not at an exact moment. During a pause Kodi may not call Render at all, since dirty tells it when a draw is needed. The first Render after a long pause then closes an interval much longer than the one asked for. Its per-frame figures are still right, and the printed seconds show what happened. An interval in which no new picture arrived prints nothing and the next one begins.

The audio figure has a small blur at the boundaries. Audio is converted when it arrives and drawn a little later, so the work for a few frames can fall into the interval before the one that draws them. Over several seconds that hardly matters, and the total at Stop is unaffected. The last, unfinished interval gets no line of its own either, because the report at Stop follows immediately and includes it.

I parse the variable strictly. Text that is not entirely a number, an empty value, and anything below 1 or above 3600 leave the interval at 0, which means off. So "10" gives ten seconds, while "10s", "0" and "-5" give no interval reports. The upper bound also keeps the multiplication into nanoseconds far from overflow. I make this an environment variable because it is a measuring aid like GLIMMERDOT_KODI_FINISH, and a user of the settings dialog has no use for it.

Start has to set intervalFrom_ back to zero next to shows_, and take the time. Without that, a second Start on the same instance would subtract the old run's counters from fresh ones and get negative differences. The comment on Shows says that its times run since Start, which no longer holds for a difference, so I reword it. The comment at the top gains the new variable.

A test should pin down three things. Without the variable, the frame log holds one cost line for a start that drew at least two frames, and no line beginning with "interval". With the variable at 1 and a few seconds of audio, interval lines appear before Stop, and their frame counts add up to no more than the count in the cost line. With a malformed value such as "10s", the log looks as it does without the variable.

@@ -8,7 +8,9 @@
 // GLIMMERDOT_KODI_LOG=PATH makes the add-on log its events and the MD5 of
 // every frame it draws there (FrameLog); GLIMMERDOT_KODI_FINISH=1 makes it
 // wait for the GL after its draw, so that the cost it reports includes the
-// GL's work on its picture.
+// GL's work on its picture. GLIMMERDOT_KODI_COST=SECONDS (1 to 3600) makes
+// it report the cost while it plays too, about every SECONDS seconds for
+// the frames since the report before, and not only for the whole at Stop.
 #include <kodi/addon-instance/Visualization.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
 using glimmerdot::kodi::Visualization;
 
 constexpr const char* finishVariable = "GLIMMERDOT_KODI_FINISH";
+constexpr const char* costVariable = "GLIMMERDOT_KODI_COST";
+
+// The time between two cost reports that the environment asks for; 0, for
+// none before Stop, when it names no whole number from 1 to 3600.
+uint64_t costIntervalNs() {
+    const char* text = std::getenv(costVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return uint64_t(seconds) * 1000000000;
+}
 
 uint64_t steadyNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,6 +99,8 @@
                   visual_.size().width, visual_.size().height, Width(), Height(), X(), Y(), settings.fps.numerator,
                   samplesPerSec, channels);
         shows_ = {};
+        intervalFrom_ = {};
+        intervalBeganNs_ = steadyNs();
         return true;
     }
 
@@ -88,29 +108,9 @@
         if (!visual_.running()) {
             return;
         }
-        const Visualization::Stats done = visual_.stats();
+        const Costs done = costsNow();
         visual_.stop();
-        if (done.drawn > 1 && shows_.uploads > 0) {
-            // Per frame: the audio work, the plug-in (after the first
-            // frame, which brings the settings in), the upload and draw of
-            // the new picture; and the draws of the same picture again in
-            // between, per frame too. The sum against the plug-in's own.
-            const double frames = double(done.drawn);
-            const double audio = double(done.audioNs) / frames / 1e6;
-            const double plugin = double(done.pluginNs) / double(done.drawn - 1) / 1e6;
-            const double upload = double(shows_.uploadNs) / double(shows_.uploads) / 1e6;
-            const double redraws = double(shows_.redrawNs) / frames / 1e6;
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "cost %lld frames %dx%d: per frame audio %.3f, plugin %.3f, upload and draw %.3f, "
-                          "%.1f redraws %.3f ms; %.2f times the plug-in's own (%.2f with the redraws)",
-                          static_cast<long long>(done.drawn), visual_.size().width, visual_.size().height, audio,
-                          plugin, upload, double(shows_.redraws) / frames, redraws,
-                          plugin > 0.0 ? (audio + plugin + upload) / plugin : 0.0,
-                          plugin > 0.0 ? (audio + plugin + upload + redraws) / plugin : 0.0);
-            kodi::Log(ADDON_LOG_INFO, "Glimmerdot %s", text);
-            frameLog().write(text);
-        }
+        report("cost", done);
         picture_.release();
     }
 
@@ -146,6 +146,9 @@
             kodi::Log(ADDON_LOG_ERROR, "Glimmerdot cannot draw: %s", picture_.error().c_str());
             errorTold_ = true;
         }
+        if (intervalNs_ > 0) {
+            reportInterval();
+        }
     }
 
     bool UpdateTrack(const kodi::addon::VisualizationTrack& track) override {
@@ -154,8 +157,8 @@
     }
 
 private:
-    // The time in Picture::show since Start: with a new picture, and the
-    // last one again.
+    // The time in Picture::show: with a new picture, and the last one
+    // again.
     struct Shows {
         int64_t uploads = 0;
         int64_t uploadNs = 0;
@@ -163,6 +166,75 @@
         int64_t redrawNs = 0;
     };
 
+    // What the frames cost, since Start or over a part of it.
+    struct Costs {
+        int64_t drawn = 0;
+        int64_t pluginFrames = 0;  // those pluginNs covers: not the first
+        int64_t audioNs = 0;
+        int64_t pluginNs = 0;
+        Shows shows;
+
+        Costs since(const Costs& before) const {
+            return {drawn - before.drawn,
+                    pluginFrames - before.pluginFrames,
+                    audioNs - before.audioNs,
+                    pluginNs - before.pluginNs,
+                    {shows.uploads - before.shows.uploads, shows.uploadNs - before.shows.uploadNs,
+                     shows.redraws - before.shows.redraws, shows.redrawNs - before.shows.redrawNs}};
+        }
+    };
+
+    // The costs since Start.
+    Costs costsNow() const {
+        const Visualization::Stats stats = visual_.stats();
+        return {stats.drawn, stats.drawn > 0 ? stats.drawn - 1 : 0, stats.audioNs, stats.pluginNs, shows_};
+    }
+
+    // Writes `costs` after `lead` to Kodi's log and the frame log; nothing
+    // when they hold no frame to divide by.
+    void report(const char* lead, const Costs& costs) {
+        if (costs.pluginFrames < 1 || costs.shows.uploads < 1) {
+            return;
+        }
+        // Per frame: the audio work, the plug-in (after the first frame,
+        // which brings the settings in), the upload and draw of the new
+        // picture; and the draws of the same picture again in between, per
+        // frame too. The sum against the plug-in's own.
+        const double frames = double(costs.drawn);
+        const double audio = double(costs.audioNs) / frames / 1e6;
+        const double plugin = double(costs.pluginNs) / double(costs.pluginFrames) / 1e6;
+        const double upload = double(costs.shows.uploadNs) / double(costs.shows.uploads) / 1e6;
+        const double redraws = double(costs.shows.redrawNs) / frames / 1e6;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s %lld frames %dx%d: per frame audio %.3f, plugin %.3f, upload and draw %.3f, "
+                      "%.1f redraws %.3f ms; %.2f times the plug-in's own (%.2f with the redraws)",
+                      lead, static_cast<long long>(costs.drawn), visual_.size().width, visual_.size().height, audio,
+                      plugin, upload, double(costs.shows.redraws) / frames, redraws,
+                      plugin > 0.0 ? (audio + plugin + upload) / plugin : 0.0,
+                      plugin > 0.0 ? (audio + plugin + upload + redraws) / plugin : 0.0);
+        kodi::Log(ADDON_LOG_INFO, "Glimmerdot %s", text);
+        frameLog().write(text);
+    }
+
+    // Once the interval is over: its costs, and the next one begins.
+    void reportInterval() {
+        const uint64_t nowNs = steadyNs();
+        if (nowNs - intervalBeganNs_ < intervalNs_) {
+            return;
+        }
+        const Costs costs = costsNow();
+        char lead[48];
+        std::snprintf(lead, sizeof lead, "interval %.1f s,", double(nowNs - intervalBeganNs_) / 1e9);
+        report(lead, costs.since(intervalFrom_));
+        intervalFrom_ = costs;
+        intervalBeganNs_ = nowNs;
+    }
+
+    const uint64_t intervalNs_ = costIntervalNs();
+    uint64_t intervalBeganNs_ = 0;
+    Costs intervalFrom_;  // the costs when the interval began
+
     Visualization visual_;
     Picture picture_;
     Shows shows_;
